When a database path, user name, password or profile file name is written by hand in an INI file and contains a comma outside quotes, it is read as an empty text. This happens in both the administrator's defaults file and the user's settings file. Such a value should come through with its commas, because an empty path or password gives the user no hint of what went wrong.

The text settings are all read the same way: `value()` from a `QSettings` object, then `toString()` on the resulting `QVariant`. For an INI file, `QSettings` treats a comma outside quotes as a list separator, so the variant holds a `QStringList` and not a `QString`. `QVariant::toString()` converts such a list only when it has exactly one element. With two or more it returns an empty string. The fallback passed to `value()` does not help either, because the key is present.

Take a defaults file with `Path=localhost:/srv/data,old/vl.ib` under `Database`. `DefaultSettings` gets a list of two parts, and `s.DatabasePath` becomes empty, replacing the built-in path. With the parts joined by a comma, it becomes `localhost:/srv/data,old/vl.ib`. In `Restore`, a clear password of `ab,cd` has the same problem: `stored` is valid, but `UnprotectPassword` receives an empty string. A value without a protection marker is returned as it is, so the password ends up empty instead of `ab,cd`. The window both loads and saves these settings, so an emptied value can probably be written back over the text the user typed.

`QSettings` quotes a string with a comma when it writes one, so values saved by the program are not affected. I could simply ask people to add quotes, but the failure is silent, and a clear password written by hand is an accepted input. Calling `toStringList().join()` at each read would be shorter, but a variant holding a number does not convert to a string list, so the conversion has to depend on the type. A small `ReadText` function next to `ReadSkipFirstLine` does that: it joins list values and leaves everything else to `toString()`. It takes the variant that `value()` returns, so the present fallbacks keep working as they do now.

Two details need care. `QSettings` can return a `QVariantList` instead of a `QStringList` when one of the parts starts with `@`, so both types have to be handled. Also, the INI reader drops unquoted spaces next to a comma before the program sees the value. `a, b` therefore comes back as `a,b`, which is still far better than nothing, and quotes remain the way to keep the spaces; the comment on the function should say so. `SkipFirstLine` stays as it is, because its rule already sends anything that is not an integer to the default.

A test should write a defaults file with an unquoted comma in the path, user name and password, and check that `DefaultSettings` returns each text whole. A second one should write the same kind of values, plus a profile file name, to the file at `SettingsLocation()` and check `LoadSettings` and `ReadSettings`. Each should also include a quoted value with a comma and a value without one, since both must read as they do today. A trailing comma, as in `ab,`, is worth a case too: it gives a list whose last part is empty, and joining restores the comma.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +66,19 @@
   EnsurePrivateFile(path);
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 #endif
+}
+
+// The text of a value. In an INI file written by hand a comma may stand outside quotes;
+// QSettings then gives a list, which QVariant::toString() turns into an empty text, so the
+// parts are joined again. Unquoted spaces next to such a comma are lost: only quotes keep them.
+QString ReadText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // when a part starts with '@'
+      return value.toStringList().join(QLatin1Char(','));
+    default:
+      return value.toString();
+  }
 }
 
 // "SkipFirstLine" as an integer: a number value as that number, a string as decimal integer
@@ -104,9 +118,9 @@
   const QString file = DefaultsFile();
   if (!file.isEmpty() && QFileInfo(file).isFile()) {
     QSettings defaults(file, QSettings::IniFormat);
-    s.DatabasePath = defaults.value(kPath, s.DatabasePath).toString();
-    s.UserName = defaults.value(kUser, s.UserName).toString();
-    s.Password = defaults.value(kPassword, s.Password).toString();
+    s.DatabasePath = ReadText(defaults.value(kPath, s.DatabasePath));
+    s.UserName = ReadText(defaults.value(kUser, s.UserName));
+    s.Password = ReadText(defaults.value(kPassword, s.Password));
   }
   return s;
 }
@@ -130,15 +144,15 @@
 Settings Restore(const std::unique_ptr<QSettings>& key) {
   const Settings defaults = DefaultSettings();
   Settings s = defaults;
-  s.DatabasePath = key->value(kPath, defaults.DatabasePath).toString();
-  s.UserName = key->value(kUser, defaults.UserName).toString();
+  s.DatabasePath = ReadText(key->value(kPath, defaults.DatabasePath));
+  s.UserName = ReadText(key->value(kUser, defaults.UserName));
   const QVariant stored = key->value(kPassword);
   if (stored.isValid()) {
     QString plain;
     // A protected value that no longer opens (the key was lost) counts as missing.
-    if (UnprotectPassword(stored.toString(), &plain)) s.Password = plain;
-  }
-  s.ProfileFileName = key->value(kProfile, defaults.ProfileFileName).toString();
+    if (UnprotectPassword(ReadText(stored), &plain)) s.Password = plain;
+  }
+  s.ProfileFileName = ReadText(key->value(kProfile, defaults.ProfileFileName));
   s.SkipFirstLine = ReadSkipFirstLine(key->value(kSkipFirstLine), defaults.SkipFirstLine);
   return s;
 }
